When a comparison in the Vectorise 1 tests fails, the failure hardly says what is wrong. The check against the transcription folds segments, contour count, three images, label grid and messages into one yes or no, and prints only segment counts, contour counts and the input picture. A failed image comparison elsewhere prints no pixel. A failure should name each part that differs from the transcription and the first place where it differs, and an image mismatch should give the position and both values. What counts as equal must stay as strict as today, row padding included.

CompareWithOracle runs the library and the transcription on one picture and then computes a single bool named same. That bool is a chain of && over the segments, the count, the current, previous and work images and the message texts, followed by a loop over the grid that stops as soon as same is false. The EXPECT_TRUE at the end prints the seed, the two segment counts, the two contour counts and the values of the input picture.

The message is therefore useful only when the number of segments or the number of contours is wrong. If the work image, the grid or the messages differ, the printed numbers can agree completely, and the reader has to rerun the seed in a debugger to learn which operand was false. The && chain causes this, because it discards the identity of the failing operand at the moment it finds it.

The comment above the function is also wrong. It says that the function returns false on any difference, but the function returns an Outcome, whose two fields say whether the transcription showed the isolated-point message and the empty-contour message. Since I am changing how a difference is reported, that sentence has to be corrected as well.

The direct image checks have a related problem. EXPECT_EQ on two Image objects relies on GoogleTest finding a way to print them. Image has no stream operator and is not a container, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the dimensions and the internals of a vector, not the pixels, so a failing EXPECT_EQ(run.current, firstOnly) does not even hint at where the two images part.

I want the comparison functions themselves to produce the explanation. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message and can be handed to EXPECT_TRUE. A function SameImage returning it serves both the direct checks and CompareWithOracle, so both describe an image mismatch in the same words.

One alternative is to define PrintTo or operator<< for Image and CLineSegment. Those functions would have to live in the namespaces of the types, outside this file's anonymous namespace, to be found by argument-dependent lookup. Another test file could then define the same function differently, which breaks the one-definition rule. It would also print two whole pictures and leave the reader to find the one pixel that differs. Local comparison functions avoid both drawbacks.

Another alternative is to replace the bool with one EXPECT_TRUE per part, each followed by the picture. A single bad seed could then print the same picture up to seven times. I prefer to collect the differences into one string and raise one failure per picture: first the seed text, then one line for each part that differs, then the picture once. The picture is still turned into text only on failure, because GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails. That matters for loops that run over thousands of pictures.

SameImage must not be weaker than the operator== it stands in for. That operator compares the width, the height and the whole block of bytes, row padding included. SameImage therefore checks the size first and then walks every row up to stride(), not just up to width(). With equal widths the strides are equal too, because PaddedImage computes the stride from the width alone. Every byte that == looks at is still looked at, and a difference beyond the width is reported as a padding byte, so nobody searches for it in the picture.

As an example, take a 10 by 10 image, whose stride is 16, and suppose that the work image holds 0 at (3, 4) where the expected image holds 255. Today EXPECT_EQ dumps the raw bytes of two objects. SameImage answers "pixel (3, 4) is 0 instead of 255". If the byte at x = 12 in row 4 had been overwritten with 0 instead of its sentinel 0x5A, the answer would be "padding byte (12, 4) is 0 instead of 90".

For segments, suppose that both sides hold two records and one contour, but the library's second record is (4, 3)-(3, 3) and the transcription's is (4, 3)-(3, 4). The present text reads "2 segments, 2 in the transcription; count 1 vs 1", which looks like agreement. The new text has a line "segments: record 1 is (4, 3)-(3, 3) instead of (4, 3)-(3, 4)". When one list is merely a prefix of the other, there is no differing record to name, so SameSegments reports the two lengths.

The grid needs a function of its own, because the two sides store it differently: LabelGrid is read through at(x, y), while the transcription's grid is a vector of columns read as expected[x][y]. SameGrid walks the pixels row by row from the bottom, so that "first" means the same as it does for images. Before that it checks that the library's grid has the picture's size. The present loop takes the size for granted, and reading a smaller grid at the picture's coordinates would go outside it. Vectorise1 promises to resize the grid to fit, so the size check states something that already holds.

The contour count and the message texts are plain values and need no function. An AssertionResult built from the bool, with both values streamed into it, is enough, and ::testing::PrintToString already knows how to print a vector of strings. The parts no longer short-circuit each other, so a picture on which both the work image and the grid are wrong names both. On a picture that passes, this costs nothing that matters, because every part has to be compared there today as well.

The callers of CompareWithOracle should need no change. The signature and the returned Outcome stay, and a mismatch still raises a nonfatal failure, so a loop that tests HasFailure() still stops at the first bad seed. The expected values in the direct checks also stay; only the form of the assertion changes. I leave the segment check in the peel test as an EXPECT_EQ, since it compares against a single placeholder record and there is little to locate in it.

No new test case is called for, because the behaviour under test is the same and the stricter part is the failure text. What has to be pinned down is that equality has not become looser, and that follows from reading SameImage, SameSegments and SameGrid: each returns success only after its sizes agree and its loop has gone through every element. If I wanted to watch the messages once, I would alter one byte of an expected image locally and read the output, but such a deliberate failure does not belong in the suite.

@@ -60,6 +60,27 @@
     Image image(10, 10);
     image.Set(black);
     return image;
+}
+
+// Equality of two images, row padding included, for EXPECT_TRUE: a failure
+// names the first byte in scan order that differs, with both its values,
+// where EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    // Equal widths have equal strides.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.stride(); ++x) {
+            const int got = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << (x < actual.width() ? "pixel (" : "padding byte (") << x << ", " << y << ") is "
+                       << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vectorise1Test, WorkedShapes) {
@@ -113,8 +134,8 @@
                                       {6, 6, 6, 4},
                                       {6, 4, 4, 4}}));
     EXPECT_EQ(run.count, 2);
-    EXPECT_EQ(run.current, picture);  // border ink and padding included
-    EXPECT_EQ(run.previous, picture);
+    EXPECT_TRUE(SameImage(run.current, picture));  // border ink and padding included
+    EXPECT_TRUE(SameImage(run.previous, picture));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             EXPECT_EQ(run.work.at(x, y), 255) << x << "," << y;
@@ -140,7 +161,7 @@
     EXPECT_EQ(run.sink.Captions(), std::vector<std::string>{kAppTitle});
     EXPECT_EQ(run.count, 0);
     EXPECT_TRUE(run.segments.empty());
-    EXPECT_EQ(run.current, picture);
+    EXPECT_TRUE(SameImage(run.current, picture));
 
     // A grey picture on which the steps end is peeled as written: the
     // reported pixel keeps white neighbours, so the clean-up pass that
@@ -176,7 +197,7 @@
     Vectorise1(context);
     PeelContour(context);
     EXPECT_EQ(run.segments.size(), 1u);
-    EXPECT_EQ(narrow, Image(9, 10));
+    EXPECT_TRUE(SameImage(narrow, Image(9, 10)));
     EXPECT_TRUE(run.sink.Texts().empty());
 }
 
@@ -254,25 +275,62 @@
     secondOnly.Outline(5, 5, 8, 8);
 
     PeelContour(run.Context());
-    EXPECT_EQ(run.current, firstOnly);
-    EXPECT_EQ(run.work, secondOnly);
+    EXPECT_TRUE(SameImage(run.current, firstOnly));
+    EXPECT_TRUE(SameImage(run.work, secondOnly));
     PeelContour(run.Context());
-    EXPECT_EQ(run.current, secondOnly);
-    EXPECT_EQ(run.work, Image(10, 10));
+    EXPECT_TRUE(SameImage(run.current, secondOnly));
+    EXPECT_TRUE(SameImage(run.work, Image(10, 10)));
     EXPECT_TRUE(run.sink.Texts().empty());
     PeelContour(run.Context());
     EXPECT_EQ(run.sink.Texts(), std::vector<std::string>{"OVER"});
     EXPECT_EQ(run.sink.Captions(), std::vector<std::string>{kAppTitle});
-    EXPECT_EQ(run.work, Image(10, 10));
+    EXPECT_TRUE(SameImage(run.work, Image(10, 10)));
     // The previous image, the list, the grid and the count are left alone.
-    EXPECT_EQ(run.previous, previous);
+    EXPECT_TRUE(SameImage(run.previous, previous));
     EXPECT_EQ(run.segments, (Segments{{9, 9, 9, 9}}));
     EXPECT_EQ(run.grid.at(2, 2), 77);
     EXPECT_EQ(run.count, -1);
 }
 
+std::string SegmentText(const CLineSegment& s) {
+    return "(" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + ", " +
+           std::to_string(s.y2) + ")";
+}
+
+// Equality of two segment lists; a failure names the first record that
+// differs, or the lengths when one list only goes on after the other ends.
+::testing::AssertionResult SameSegments(const Segments& actual, const Segments& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " is " << SegmentText(actual[i])
+                                                 << " instead of " << SegmentText(expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size() << ", the first " << common
+               << " equal";
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of the library's label grid and the transcription's over every
+// pixel of the picture; a failure names the first pixel in scan order.
+::testing::AssertionResult SameGrid(const LabelGrid& actual, const oracle::Grid& expected,
+                                    const Image& picture) {
+    if (actual.width() != picture.width() || actual.height() != picture.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << picture.width() << " x " << picture.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (actual.at(x, y) != expected[x][y])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has number "
+                                                     << actual.at(x, y) << " instead of " << expected[x][y];
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the library and the transcription on one picture and compares all
-// they leave behind. Returns false (with a failure) on any difference.
+// they leave behind. Differences make one failure, which names every part
+// that differs. Returns which messages the transcription showed.
 struct Outcome {
     bool isolated = false;
     bool emptyContour = false;
@@ -293,13 +351,20 @@
     for (const std::string& text : sink.Texts())
         if (std::find(firstTexts.begin(), firstTexts.end(), text) == firstTexts.end())
             firstTexts.push_back(text);
-    bool same = run.segments == segments && run.count == count && run.current == current &&
-                run.previous == previous && run.work == work && run.sink.Texts() == firstTexts;
-    for (int x = 0; x < picture.width() && same; ++x)
-        for (int y = 0; y < picture.height() && same; ++y) same = run.grid.at(x, y) == grid[x][y];
-    EXPECT_TRUE(same) << what << " (" << run.segments.size() << " segments, " << segments.size()
-                      << " in the transcription; count " << run.count << " vs " << count << ")\n"
-                      << picture.values();
+    std::string differences;
+    const auto compare = [&differences](const char* part, const ::testing::AssertionResult& result) {
+        if (!result) differences += std::string("\n") + part + ": " + result.message();
+    };
+    compare("segments", SameSegments(run.segments, segments));
+    compare("count", ::testing::AssertionResult(run.count == count) << run.count << " instead of " << count);
+    compare("current image", SameImage(run.current, current));
+    compare("previous image", SameImage(run.previous, previous));
+    compare("work image", SameImage(run.work, work));
+    compare("label grid", SameGrid(run.grid, grid, picture));
+    compare("messages", ::testing::AssertionResult(run.sink.Texts() == firstTexts)
+                            << ::testing::PrintToString(run.sink.Texts()) << " instead of "
+                            << ::testing::PrintToString(firstTexts));
+    EXPECT_TRUE(differences.empty()) << what << differences << "\n" << picture.values();
     Outcome outcome;
     for (const std::string& text : sink.Texts()) {
         outcome.isolated = outcome.isolated || text == kIsolatedPointMessage;
@@ -382,7 +447,7 @@
     run.Vectorise();
     EXPECT_EQ(run.sink.Texts(), (std::vector<std::string>{kIsolatedPointMessage, kEmptyContourMessage}));
     EXPECT_FALSE(run.segments.empty());
-    EXPECT_EQ(run.current, picture);
+    EXPECT_TRUE(SameImage(run.current, picture));
 }
 
 // Parts of the same picture on which the peeling, unbounded, wandered through
